The real-time audit misses several ways a thread can lock or block. Locking a mutex with a deadline, taking a read-write lock with a try or deadline call, waiting on a condition variable against a chosen clock, waiting on a semaphore with a deadline, and some newer or rarer futex waits all leave the totals at zero. A real-time path that uses one of them therefore passes the audit. Outside sanitizer builds, please count the lock calls as locks and the others as waits, once per call, with each call's own result unchanged. Calls counted today must keep their counts.

The audit works by interposition: a wrapper with the library function's name bumps a counter and forwards to the real function. That makes it only as good as its list of names. A call whose name has no wrapper goes straight to glibc, and the totals show nothing. A zero is ambiguous, because it can mean that the code is clean or that it used a spelling the audit does not know.

The list today has the plain and try forms for mutexes, the plain read and write locks, two condition waits, sem_wait, and a check on futex operations made through syscall. The timed and clock forms of the mutex calls have no wrapper, and neither do the try, timed and clock forms of the read-write lock calls. The same goes for the clock form of the condition wait and for the timed and clock forms of the semaphore wait.

These are not exotic entry points. With a recent glibc, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait, because that wait measures against the steady clock. In the same way, std::timed_mutex::try_lock_for uses pthread_mutex_clocklock, and std::shared_mutex::try_lock uses pthread_rwlock_trywrlock. Ordinary C++ in an audited path can therefore block without touching any wrapper that exists now.

Take a thread inside an AuditScope that calls wait_for with a one millisecond timeout on a condition variable, and assume it wakes only by timing out. At present pthread_cond_clockwait is reached directly, so waits stays at 0 for that call although the thread slept. With a wrapper for that name, waits becomes 1, and the timeout result still comes from the real function.

The second example is a try_lock on a std::shared_mutex. Today locks stays at 0, whereas try_lock on a std::mutex gives 1, because pthread_mutex_trylock already calls count (locks). There is no good reason for the two to differ, so the try forms of the read-write lock follow the mutex and count as locks whether or not they succeed.

For the timed forms I have to choose between locks and waits. A timed mutex lock may sleep, but so may a plain one, and the plain read and write locks are counted as locks only. I keep that rule: anything that acquires a lock adds one to locks, and a deadline does not change the category. Condition and semaphore calls that can sleep add one to waits. Each call moves a single counter by one, so a test can state an exact expectation.

I leave sem_trywait out on purpose. It neither acquires a pthread lock nor sleeps, so counting it under waits would be wrong. A real-time thread that polls a semaphore without blocking is doing something legitimate, and the audit should not flag it.

The futex check has the same weakness in a smaller form. It accepts only SYS_futex with FUTEX_WAIT, FUTEX_WAIT_BITSET or FUTEX_LOCK_PI as the command. FUTEX_WAIT_REQUEUE_PI and FUTEX_LOCK_PI2 also put the caller to sleep, and so do the separate system calls futex_waitv and futex_wait, which do not go through SYS_futex at all. For example, FUTEX_LOCK_PI2 with the private flag is masked down to FUTEX_LOCK_PI2, matches none of the three comparisons, and adds nothing. Afterwards it matches its own case and adds one to waits.

Extending the condition inside syscall would mix several preprocessor checks into a function that is mainly about passing arguments on. I prefer a small predicate, isFutexWait, which takes the system call number and the second argument and says whether the call can sleep. The wrapper then keeps one test and one count. The command is still masked before it is compared, so the private and clock flags are ignored as they are now, and the three operations already recognised still return true.

Kernel headers differ in age, so the newer names need guards. FUTEX_LOCK_PI2, SYS_futex_waitv and SYS_futex_wait each sit behind an ifdef. On headers that lack a name, that case simply drops out and the file still builds. FUTEX_WAIT_REQUEUE_PI is old enough to be used directly, like its neighbours.

The clock forms of the pthread and semaphore calls arrived in glibc 2.30. The wrappers define them with the same C signatures, and they use the existing realFunction lookup with one slot per name. The lookup happens on first use rather than at startup, so an older library without these functions matters only if something calls them, and code built against such a library has no reason to. One slot per function is essential, since a shared slot would forward to whichever function was resolved first.

An alternative would be to wrap only the names that libstdc++ uses today. That would leave C code, and any later change in the standard library, to slip through again. Covering the whole family costs a few short, uniform functions and makes a zero in locks much easier to trust. I see little risk of double counting, because glibc probably reaches its internal implementations directly rather than through these exported names, but a test expecting exactly one would confirm that.

The visible consequence is that an audited path which already uses one of these calls starts to report it. The processor audit reads auditCounts after a reset, so it is the caller most likely to notice, and a new non-zero figure there would be a genuine finding. The struct and the AuditScope interface need no change, and the opening comment of the file has to describe the wider set of calls.

A test should pin down one call per family inside a scope: an uncontended pthread_mutex_timedlock and a pthread_rwlock_trywrlock each give locks of 1, while a pthread_cond_clockwait and a sem_timedwait with a deadline already past each give waits of 1. It should also check that the return value is the real one, for instance ETIMEDOUT from the condition wait. The same calls made outside a scope should leave both totals at 0, because count does nothing on a thread that is not being audited.

@@ -2,8 +2,9 @@
  * Counts allocations, frees, lock calls and waits made by threads that have opened an AuditScope,
  * by replacing the functions that perform them. Under AddressSanitizer or ThreadSanitizer, whose
  * allocators stay in place, only global operator new and delete are replaced, and auditAvailable
- * reports false. Otherwise the C allocation functions, pthread locks and condition waits, sem_wait
- * and futex waits made through syscall are interposed and forwarded to glibc or to the next
+ * reports false. Otherwise the C allocation functions, the pthread mutex and read-write locks in
+ * their plain, try, timed and clock forms, the condition waits, the semaphore waits that can block
+ * and the futex waits made through syscall are interposed and forwarded to glibc or to the next
  * definition found by dlsym. Totals are process-wide atomics cleared by resetAudit, and each
  * thread also keeps its own allocation count for AuditScope.
  */
@@ -135,8 +136,41 @@
     return reinterpret_cast<Fn> (fn);
 }
 
-std::atomic<void*> mutexLockSlot, mutexTrylockSlot, rdlockSlot, wrlockSlot, condWaitSlot, condTimedwaitSlot,
-    semWaitSlot, syscallSlot;
+std::atomic<void*> mutexLockSlot, mutexTrylockSlot, mutexTimedlockSlot, mutexClocklockSlot;
+std::atomic<void*> rdlockSlot, tryrdlockSlot, timedrdlockSlot, clockrdlockSlot;
+std::atomic<void*> wrlockSlot, trywrlockSlot, timedwrlockSlot, clockwrlockSlot;
+std::atomic<void*> condWaitSlot, condTimedwaitSlot, condClockwaitSlot;
+std::atomic<void*> semWaitSlot, semTimedwaitSlot, semClockwaitSlot, syscallSlot;
+
+// True for a system call that can put its caller to sleep on a futex. The names that older kernel
+// headers lack are checked only where they are defined.
+bool isFutexWait (long number, long operation) noexcept
+{
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv)
+        return true;
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait)
+        return true;
+#endif
+    if (number != SYS_futex)
+        return false;
+    // The mask strips flag bits such as the private and clock flags and leaves only the command.
+    switch (operation & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+        case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 namespace qv::test
@@ -190,6 +224,19 @@
     count (locks);
     return realFunction<int (*) (pthread_mutex_t*)> (mutexTrylockSlot, "pthread_mutex_trylock") (m);
 }
+// The timed and clock forms are counted as locks, like the plain ones, whether or not they time out.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_mutex_t*, const struct timespec*)> (
+        mutexTimedlockSlot, "pthread_mutex_timedlock") (m, t);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (
+        mutexClocklockSlot, "pthread_mutex_clocklock") (m, id, t);
+}
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     count (locks);
@@ -199,6 +246,41 @@
 {
     count (locks);
     return realFunction<int (*) (pthread_rwlock_t*)> (wrlockSlot, "pthread_rwlock_wrlock") (l);
+}
+// As for a mutex, the try forms are counted as locks even though they never block.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_rwlock_t*)> (tryrdlockSlot, "pthread_rwlock_tryrdlock") (l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_rwlock_t*)> (trywrlockSlot, "pthread_rwlock_trywrlock") (l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+        timedrdlockSlot, "pthread_rwlock_timedrdlock") (l, t);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+        timedwrlockSlot, "pthread_rwlock_timedwrlock") (l, t);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+        clockrdlockSlot, "pthread_rwlock_clockrdlock") (l, id, t);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    count (locks);
+    return realFunction<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+        clockwrlockSlot, "pthread_rwlock_clockwrlock") (l, id, t);
 }
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
@@ -211,10 +293,29 @@
     return realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> (
         condTimedwaitSlot, "pthread_cond_timedwait") (c, m, t);
 }
+// libstdc++ makes steady-clock waits, such as std::condition_variable::wait_for, through this one.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    count (waits);
+    return realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (
+        condClockwaitSlot, "pthread_cond_clockwait") (c, m, id, t);
+}
 int sem_wait (sem_t* s)
 {
     count (waits);
     return realFunction<int (*) (sem_t*)> (semWaitSlot, "sem_wait") (s);
+}
+// sem_trywait is left alone: it takes no lock and never sleeps.
+int sem_timedwait (sem_t* s, const struct timespec* t)
+{
+    count (waits);
+    return realFunction<int (*) (sem_t*, const struct timespec*)> (semTimedwaitSlot, "sem_timedwait") (s, t);
+}
+int sem_clockwait (sem_t* s, clockid_t id, const struct timespec* t)
+{
+    count (waits);
+    return realFunction<int (*) (sem_t*, clockid_t, const struct timespec*)> (
+        semClockwaitSlot, "sem_clockwait") (s, id, t);
 }
 long syscall (long number, ...)
 {
@@ -226,14 +327,9 @@
     for (auto& x : a)
         x = va_arg (args, long);
     va_end (args);
-    if (number == SYS_futex)
-    {
-        // The futex operation is the second argument; the mask strips flag bits such as the
-        // private and clock flags and leaves only the command.
-        const long op = a[1] & FUTEX_CMD_MASK;
-        if (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_LOCK_PI)
-            count (waits);
-    }
+    // For SYS_futex, the operation is the second argument.
+    if (isFutexWait (number, a[1]))
+        count (waits);
     return realFunction<long (*) (long, ...)> (syscallSlot, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 }
